An "@" statement can only name a script file, so a script that should do the same work for several tables or years has to be copied and changed by hand for each. Let the statement pass values: `@ load.sql USING 'CARS', 1996;` should run the script with &1 and &2 replaced by those values. A script that asks for a value the statement does not give, an empty place in the list, or a value holding a line break should be refused with 2020 before anything of the script runs. Statements without USING behave as they do today.

RunScriptFile accepts exactly one shape today. The wellFormed test wants the "@" first and then either two tokens in total or a third token that is the statement's end. Anything else after the file name ends in 2020 with "Bad file processing command!". There is therefore no place in the statement where a caller could say which table or which year a script is meant for, and the only way to vary a script is to keep several copies of it.

The smallest extension that helps is a list of values behind a keyword, with numbered places in the script where they go. I choose the keyword USING over bare tokens after the file name. With bare tokens, `@ a.sql b.sql;` would stop being an error and would silently run the first file with the second name as a value, although today it is refused. With USING, the wellFormed test admits just one more word at index 2, and every other third token gets the same refusal as before.

For the places in the script I take "&n", counted from 1. FillCount already replaces a marker inside a message, but it knows the single marker "%i" and one number, and its rule that every other "%" is text must stay. A separate helper, FillValues, is clearer than bending FillCount to two purposes. It copies the text between markers in whole pieces and reads all digits after the "&" as the number, so &10 means the tenth value and never the first value followed by a zero.

Replacement happens only when the statement gives values. An existing script may well contain an "&" followed by a digit inside a literal, and it is called without USING, so its text has to stay untouched. That is why the new block tests values.empty() instead of always calling the helper. Even with values, an "&" without a digit after it is kept, so a literal such as 'R&D' comes through unchanged.

As an example, let load.sql hold `DELETE FROM &1 WHERE year = &2;` and let the caller write `@ load.sql USING 'CARS', 1996;`. Under the present lines, m_tokens[2] is the word USING and not the statement's end, so wellFormed is false and the statement fails with "Bad file processing command!". Under the new lines, values becomes CARS and 1996, and the script's text becomes `DELETE FROM CARS WHERE year = 1996;`. The quotes around CARS are gone because a literal token's text is probably its content, in the same way that PRINT shows it.

If the caller writes only `@ load.sql USING 'CARS';`, the helper replaces &1, reaches &2, finds the number 2 greater than the one value given and reports "&2" through missing. The statement then fails with 2020 and "Script load.sql needs a value for &2, but USING gives 1 value: it is not run." Leaving the marker in the text instead would let the statements before it run and change rows, and the failure would come later as some less helpful syntax error. &0 is refused in the same way, since the values count from 1.

The list itself is checked before the file is read. A missing entry, as in `USING;` or `USING 'CARS', ;` or a leading comma, gives "Missing value in the USING list!" at the place where it is missing. After the last value, RequireClauseEnd refuses whatever is not the statement's end, so a forgotten comma between two values is an error as well. I read the list with a second iterator, afterValues, and leave it on the file name, because the refusals further down that report at it should probably keep pointing at the file.

A value with a line break is refused too. Putting one in would push every following line of the script down, and the rows in the error texts would no longer be those an editor shows for the file. Row numbers are how a failure inside a nested script is located, so I prefer a clear refusal to numbers that are slightly wrong. Without line breaks, the replacement changes columns at most.

A value is put in as it is and is not searched again, so a value that itself contains "&2" stays as written. This also means that the helper looks at the script as plain text: a marker inside a comment or a literal counts like any other, and a value with an apostrophe placed between quotes needs to be written so that the literal stays whole. Values that the script does not use are accepted, because one list may reasonably serve several scripts. When a script passes its own value on with `@ b.sql USING &1;`, the marker is replaced before that inner statement is parsed, so nesting needs no extra code.

In the helper, the number could overflow on a long row of digits. It therefore stops growing once it has passed values.size(), at which point the marker is already known to have no value. The comparison with the number of values then still gives the right answer, and the whole marker is quoted in the message.

At the end of the handler the iterator has to stand behind what was consumed. Without values, Advance(it) stays as it is, including whatever it answers for a statement of only two tokens. With values, the iterator is set to afterValues, which RequireClauseEnd has already checked to be on the statement's end. A plain Advance there would leave USING for the next pass of Execute, which would probably report it as an unknown statement after the script has already run.

Tests should pin down the CARS example with both markers filled, a script without USING whose "&1" stays as text, the refusal for &2 with one value given together with the fact that no earlier statement of the script ran, the missing entry, the line break, and &10 with ten values. One assumption still has to be checked: the comma probably arrives as a token of its own, and Take should match it as it matches "=" in the SET lists. A case with a quoted ',' as a value would confirm that a literal is not taken for the separator.

@@ -32,6 +32,37 @@
     return filled;
 }
 
+// The script's text with every "&n" replaced by the n-th value (from 1); all
+// digits after the "&" belong to n. An "&" without a digit stays, and a value
+// is put in as it is, not searched for a further "&n". missing becomes the
+// first "&n" that has no value; there is no text to run then.
+std::string FillValues(const std::string& text, const std::vector<std::string>& values, std::string& missing) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // Past the last value the number need not grow, and cannot overflow.
+            if (number <= values.size()) number = number * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        filled.append(text, from, at - from);
+        from = end;
+        if (end == at + 1) {
+            filled += '&';
+            continue;
+        }
+        if (number == 0 || number > values.size()) {
+            missing = text.substr(at, end - at);
+            return "";
+        }
+        filled += values[number - 1];
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // One "@" script more on the session's chain while it lives: the call and
 // the file running.
 class ScriptLevel {
@@ -62,6 +93,12 @@
     if (first.kind != SqlTokenKind::Word && first.kind != SqlTokenKind::Keyword) return "";
     if (first.text.size() <= lurquote::kQuotedCharacters) return first.text;
     return first.text.substr(0, lurquote::kQuotedCharacters) + "...";
+}
+
+// What an "@" says of a script that asks for a value its USING does not give.
+std::string MissingValueText(const std::string& placeholder, size_t given) {
+    return "needs a value for " + placeholder + ", but USING gives " + std::to_string(given) +
+           (given == 1 ? " value" : " values") + ": it is not run.";
 }
 
 // What an "@" says of its script's failures, each reported where it happened.
@@ -232,7 +269,8 @@
 void RdmSqlExec::RunScriptFile(SqlTokenIterator& it) {
     m_statementName = "@SQLFILE";
     const bool wellFormed = m_tokens.front().Matches("@") &&
-                            (m_tokens.size() == 2 || (m_tokens.size() > 2 && m_tokens[2].IsStatementEnd()));
+                            (m_tokens.size() == 2 ||
+                             (m_tokens.size() > 2 && (m_tokens[2].IsStatementEnd() || m_tokens[2].Matches("USING"))));
     if (!wellFormed) ThrowSyntaxError(2020, "Bad file processing command!", it, Here(__LINE__));
 
     const SqlTokenIterator fileToken = it;
@@ -242,6 +280,22 @@
                          "Scripts nest more than " + std::to_string(RdmFileImport::kMaxScriptDepth) +
                              " deep: " + fileName + " is not run.",
                          it, Here(__LINE__));
+    }
+    // USING value, ...: what the script's "&1", "&2" stand for. The list is
+    // read before the file is, so that a bad one runs nothing.
+    std::vector<std::string> values;
+    SqlTokenIterator afterValues = it + 1;
+    if (Take(afterValues, "USING")) {
+        do {
+            if (afterValues == m_statementEnd || afterValues->IsStatementEnd() || afterValues->Matches(","))
+                ThrowSyntaxError(2020, "Missing value in the USING list!", afterValues, Here(__LINE__));
+            // It would shift the rows that the script's errors name.
+            if (afterValues->text.find_first_of("\r\n") != std::string::npos)
+                ThrowSyntaxError(2020, "A value of the USING list holds a line break!", afterValues, Here(__LINE__));
+            values.push_back(afterValues->text);
+            ++afterValues;
+        } while (Take(afterValues, ","));
+        RequireClauseEnd(afterValues);
     }
     // Other writers wait for the store the session holds, and only so long:
     // a stream without a writer may not hold them for ever.
@@ -261,6 +315,15 @@
     if (file.identity.Known() && std::find(running.begin(), running.end(), file.identity) != running.end())
         ThrowSyntaxError(2020, "Script " + fileName + " is already running: it is not run again.", it, Here(__LINE__));
 
+    // Without USING every "&" of the script is text.
+    if (!values.empty()) {
+        std::string missing;
+        file.text = FillValues(file.text, values, missing);
+        if (!missing.empty())
+            ThrowSyntaxError(2020, "Script " + fileName + " " + MissingValueText(missing, values.size()), it,
+                             Here(__LINE__));
+    }
+
     // The nested run keeps its own record of its first failure; the outer
     // run's record is put back afterwards. Its failures were reported as
     // they happened, with the chain of scripts: the "@" only counts them.
@@ -279,7 +342,10 @@
     }
     m_session->m_firstFailure = outerFailure;
     m_session->m_failedThroughScript = false;  // the nested statements' flag
-    Advance(it);
+    if (values.empty())
+        Advance(it);
+    else
+        it = afterValues;  // past the USING list, on the statement's end
     if (const int failures = m_session->m_failureCount - failuresBefore; failures > 0) {
         m_session->m_failedThroughScript = true;
         ThrowSyntaxError(2020, "Script " + fileName + " failed: " + FailuresText(failures), fileToken, Here(__LINE__));
